Where wchar_t has 16 bits, as on Windows, names with characters above U+FFFF, such as emoji, do not survive conversion. displayText shows a different character in place of the real one, and utf8Bytes turns such a character into two U+FFFD, so a typed name becomes the bytes of some other name. Both directions should handle these characters correctly there, and a name should come back from the round trip unchanged. A surrogate without its partner should still become U+FFFD. Where wchar_t is wider, results should stay exactly as they are.

Both conversions assume that one wchar_t holds one code point. That is true where wchar_t has 32 bits, but on Windows it has 16 bits and wide text is UTF-16, in which a code point above U+FFFF takes two units, a high surrogate followed by a low one. displayText takes the char32_t that readUtf8 decodes and appends static_cast<wchar_t>(code). With 16 bits, that cast silently drops the upper part of the value. utf8Bytes fails in the other direction: it looks at each wchar_t alone and replaces anything from 0xD800 to 0xDFFF with 0xFFFD, so both halves of a valid pair are lost.

The bytes F0 9F 98 80 show the damage. readUtf8 decodes them to U+1F600, and with a 16-bit wchar_t the cast leaves 0xF600, an unrelated private-use character. Nothing marks the loss, because no U+FFFD appears. Passing that text to utf8Bytes gives EF 98 80, which is a different name. If the text comes from the keyboard instead, it holds D83D DE00, and today utf8Bytes returns EF BF BD twice. This matters beyond display, because the GUI file dialog returns utf8Bytes of its text, and the window title code decodes a title and encodes it again.

The file can settle this by itself. I want one constant, wideIsUtf16, that is true when sizeof(wchar_t) is 2, and two small helpers that depend on it: appendWide puts a code point into wide text, and nextCode takes one out. displayText and utf8Bytes then keep working in code points, and the knowledge of how wide text stores them sits in one place. Testing the size of wchar_t is better than testing for a platform macro, since the size is exactly what decides the matter, and a compiler option can change it on other systems too.

I considered joining surrogate pairs regardless of the width of wchar_t, which would avoid the constant. That would change results where wchar_t has 32 bits: there a surrogate is never a proper character, and the present code gives U+FFFD for each one, even when a high one stands before a low one. The task asks for those results to stay, so pairing has to depend on the width. Changing the functions to use std::u16string or std::u32string is not a choice either, because callers pass and receive std::wstring, for example when they compare dialog text with displayText of a picked name.

For writing, appendWide subtracts 0x10000 from a value above 0xFFFF, which leaves at most 20 bits because readUtf8 rejects values beyond 0x10FFFF. The upper ten bits go into the high surrogate and the lower ten into the low one. U+1F600 gives the offset 0xF600, whose parts are 0x3D and 0x200, so the text receives D83D DE00. U+FFFF still takes one unit, U+10000 becomes D800 DC00, and U+10FFFF becomes DBFF DFFF. The 0xFFFD that displayText uses for a rejected byte fits in one unit and is appended as before.

For reading, nextCode has to advance by one or two units, so the range-based loop in utf8Bytes gives way to one with an index that the helper moves. It joins a high surrogate to the next unit only if that unit exists and is a low surrogate. D83D DE00 then gives U+1F600 and the bytes F0 9F 98 80. If the next unit is something else, the helper consumes only the high surrogate and returns 0xFFFD. So D83D followed by the letter a still gives EF BF BD 61, and D83D D83D DE00 gives one U+FFFD and then the intact character. A high surrogate at the end of the text or a low one on its own also becomes U+FFFD.

The check for values above 0x10FFFF moves into nextCode with the surrogate check, since a 32-bit wchar_t can still hold such values. readUtf8 tests the same surrogate range, so it can share isSurrogate; its accepted sequences and return values do not change. The opening comment says that utf8Bytes replaces surrogates without exception, which becomes false for pairs in UTF-16 text, so it has to describe both widths.

Callers on a 16-bit platform will notice one more thing: the string from displayText is one unit longer for each character above U+FFFF. Code that shortens text by counting wchar_t could cut a pair in half, so the shortening in the file dialog still has to be checked there. The language text code calls readUtf8 directly and does its own appending, so this work does not alter what it gets.

A test should pin down the round trip for U+FFFF, U+10000, U+1F600 and U+10FFFF, with the expected wide text written as universal character names so that the compiler picks the right form. The unpaired cases above belong there too. A build with a 32-bit wchar_t never takes the pairing branches, so these cases prove the new behaviour only on a build where wchar_t has 16 bits. On a 32-bit build, a useful check is that D83D followed by DE00 still gives two U+FFFD.

@@ -1,14 +1,57 @@
 /*
  * Converts between UTF-8 bytes and wide text. readUtf8 checks and decodes one sequence.
  * displayText walks a byte string through it, putting U+FFFD in place of each byte it rejects.
- * utf8Bytes encodes each wide character back, putting U+FFFD in place of surrogates and values
- * above U+10FFFF.
+ * utf8Bytes encodes the wide text back, putting U+FFFD in place of surrogates and values above
+ * U+10FFFF.
+ * Where wchar_t has 16 bits the wide text is UTF-16: code points above U+FFFF are written and read
+ * as surrogate pairs there, and only a surrogate without its partner becomes U+FFFD.
  */
 #include "platform/NameText.h"
 
 #include <algorithm>
 
 namespace tolvar {
+
+namespace {
+
+// True where wide text is UTF-16, as on Windows. Elsewhere each wide character is a code point.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+bool isSurrogate(char32_t code) { return isHighSurrogate(code) || isLowSurrogate(code); }
+
+// Appends one valid code point, as a surrogate pair where a single wchar_t cannot hold it.
+void appendWide(std::wstring& text, char32_t code)
+{
+    if (wideIsUtf16 && code > 0xFFFF) {
+        // U+1F600 leaves the offset 0xF600, whose ten-bit halves 0x3D and 0x200 give D83D DE00.
+        const char32_t offset = code - 0x10000;
+        text += static_cast<wchar_t>(0xD800 | (offset >> 10));
+        text += static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
+    } else {
+        text += static_cast<wchar_t>(code);
+    }
+}
+
+// The code point that starts at index `at`, which is moved past it; U+FFFD for a surrogate that
+// is no part of a pair and for a value beyond Unicode.
+char32_t nextCode(const std::wstring& text, size_t& at)
+{
+    const char32_t code = static_cast<char32_t>(text[at++]);
+    if (wideIsUtf16 && isHighSurrogate(code) && at < text.size()) {
+        const char32_t low = static_cast<char32_t>(text[at]);
+        if (isLowSurrogate(low)) {
+            ++at;
+            return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if (code > 0x10FFFF || isSurrogate(code))
+        return 0xFFFD;
+    return code;
+}
+
+}  // namespace
 
 int readUtf8(const unsigned char* text, size_t available, char32_t& code)
 {
@@ -35,7 +78,7 @@
         value = (value << 6) | (text[i] & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are not text.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < smallest || value > 0x10FFFF || isSurrogate(value))
         return 0;
     code = value;
     return length;
@@ -51,7 +94,7 @@
         // On a rejected byte readUtf8 returns 0 and leaves code at U+FFFD, and max then steps one
         // byte on; so the cut sequence E2 82 yields two U+FFFD.
         const int length = std::max(readUtf8(p, static_cast<size_t>(end - p), code), 1);
-        text += static_cast<wchar_t>(code);
+        appendWide(text, code);
         p += length;
     }
     return text;
@@ -60,10 +103,8 @@
 std::string utf8Bytes(const std::wstring& text)
 {
     std::string bytes;
-    for (wchar_t c : text) {
-        char32_t code = static_cast<char32_t>(c);
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            code = 0xFFFD;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t code = nextCode(text, at);
         if (code < 0x80) {
             bytes += static_cast<char>(code);
         } else if (code < 0x800) {
